When the decoder answers the reference request with an invalid date, its calendar clock is not set, yet the program only asks again. The answer stays unusable, so a race can run on without a reference. In that case we want the decoder's clock set from the PC again, both while the port is being opened and when a race starts or runs without a reference. A race that already has its reference must not have the clock changed under it. When setting the clock on opening has to be repeated, the repeat should also carry the current time, not the time of the first attempt.

The reference comes from record 133, and `Record` leaves the `case 133` branch as soon as `DataOra` returns 0 for an invalid date. That protects an old reference, but nothing reacts to what the answer says about the decoder: its clock holds no usable date. `Apri` sets the clock once at the beginning and then asks for the reference up to three times, with nothing in between that could change the answer. `AvviaGara` does the same with two requests, and according to its comment `Giro` goes on repeating the request afterwards. Asking again helps when an answer was lost, but not when the clock is unset.

Take a decoder that answers command 5 with year, month and day all 0. At present `Apri` sends command 5 three times, gets the same unusable answer each time and ends with `riferimento_` still 0. With the new code the first such answer is followed by command 3 with the PC's time and a pause of 200 ms, and then by the second request. If the decoder accepts the clock this time, that second answer sets the reference and the loop ends.

There is a smaller flaw in the same function. `orologio` is built once before the loop, and each attempt may wait 3000 ms. If the first attempt goes out at 14:20:10 and stays unanswered, the second one leaves at about 14:20:13 but still carries 10 as its seconds, so the decoder ends up about three seconds slow. I move the construction into a helper, `ComandoOrologio`, which reads the PC clock on every call. The second attempt then carries 13, and the other places that need the command can use the same helper.

The simplest alternative would be to send the clock from `Record` on every invalid answer, but that interferes with the waiting callers. `InviaEAttendi` appears to recognise an answer by the last stored code. An answer 131 arriving right behind 133 could therefore replace the code before the waiting thread checks it, and the caller would sit out its full timeout. `Apri` and `AvviaGara` therefore handle the case themselves, once their wait has returned. For them, an answer that arrived while `riferimento_` is still 0 identifies an invalid date, because `Record` stores the reference before it stores the code.

While a race is running no caller is waiting for the reference, so there `Record` has to act. It sends the clock only if `inGara` is true and `riferimento_` is 0. The second condition matters: with a reference in place, passings are measured against it, and moving the decoder's clock would shift every later race time. The request that `Giro` repeats then finds a clock that has been set. The write goes through `ScriviPorta`, which is meant for the decoder thread, and record handling runs there.

`AvviaGara` must keep its limit of 800 ms. It therefore sends the clock with `ScriviPortaDaQualsiasi` and does not wait for the answer 131. The next request follows directly and waits for 133, so an earlier 131 does no harm. If the second answer is invalid too, the clock is still sent before the race starts, and the repeated request can benefit from it. If a race is restarted while `inGara` is still true, both places may send the clock. That costs one redundant command and at worst the remainder of a 400 ms wait.

`Apri` can take longer in one case. A decoder that keeps answering with invalid dates and never acknowledges command 3 adds up to 3200 ms per round, which is 9.6 seconds over three rounds. I accept that, because without the clock this decoder cannot time a race. Passings already held with an invalid date probably remain unusable, since their stamps cannot be repaired afterwards.

Tests should pin down the order of commands. After an invalid 133, command 3 must come before the next command 5, both in `Apri` and in `AvviaGara`. During a race without a reference, an invalid 133 must produce a clock command, and with a reference it must produce none and leave `Riferimento()` as it was. A valid first answer must not cause any additional clock command.

@@ -4,7 +4,8 @@
  * status and turns passings into race times, holding them while no reference is known. Commands go
  * out through InviaEAttendi, which watches the code of the last handled record for the matching
  * answer. Apri sets the clock before it reads the reference, and Giro keeps asking if a race runs
- * without one.
+ * without one. An answer with an invalid date means that the decoder's clock is not set, and the
+ * clock is then sent again as long as there is no reference.
  */
 #include "timing/decoders/families/SerMyWer.h"
 
@@ -21,6 +22,19 @@
 int Be16(const QByteArray &r, int i) { return (Byte(r, i) << 8) | Byte(r, i + 1); }
 // A sign byte precedes the magnitude: 1, 5 is -5 and 0, 5 is 5.
 int Segnato(const QByteArray &r, int segno) { return Byte(r, segno) != 0 ? -Byte(r, segno + 1) : Byte(r, segno + 1); }
+
+// Command 3, which sets the decoder's clock. The PC's time is read on every call, so a repeated
+// command has to be built anew.
+QByteArray ComandoOrologio() {
+    const QDateTime ora = QDateTime::currentDateTime();
+    const QDate d = ora.date();
+    const QTime t = ora.time();
+    QByteArray c(1, 3);
+    // Qt numbers the days 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0.
+    for (int v : {d.year() % 100, d.month(), d.day(), d.dayOfWeek() % 7, t.hour(), t.minute(), t.second()})
+        c += static_cast<char>(v);
+    return c;
+}
 
 }  // namespace
 
@@ -146,7 +160,12 @@
         const int64_t t = DataOra(r, 3, 7, 12);
         // An invalid date leaves the old reference in place. A valid one is stored before the held
         // passings are delivered, since Passaggio subtracts it.
-        if (t == 0) break;
+        if (t == 0) {
+            // A race without a reference gets the clock set here, and Giro asks again. With a
+            // reference the clock must not move, since the passings are measured against it.
+            if (inGara.load() && riferimento_.load() == 0) ScriviPorta(Cornice(ComandoOrologio()));
+            break;
+        }
         riferimento_ = t;
         timbroGara = Clock().TickMs();
         attivo = true;
@@ -208,21 +227,18 @@
 
 void TThSerMyWer::Apri() {
     if (!PortaAperta()) return;
-    const QDateTime ora = QDateTime::currentDateTime();
-    const QDate d = ora.date();
-    const QTime t = ora.time();
-    QByteArray orologio(1, 3);
-    // Qt numbers the days 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0.
-    for (int v : {d.year() % 100, d.month(), d.day(), d.dayOfWeek() % 7, t.hour(), t.minute(), t.second()})
-        orologio += static_cast<char>(v);
     // The work is done in the loop condition: up to three attempts, ending at the first answer.
-    for (int i = 0; i < 3 && !InviaEAttendi(orologio, 3000); ++i) {}
+    for (int i = 0; i < 3 && !InviaEAttendi(ComandoOrologio(), 3000); ++i) {}
     Pausa(200);
     for (int i = 0; i < 3 && !InviaEAttendi(QByteArray(1, 1), 2000); ++i) {}
     Pausa(200);
     // Tests the reference rather than the answer, because a record with an invalid date is an
-    // answer that sets nothing.
-    for (int i = 0; i < 3 && riferimento_.load() == 0; ++i) InviaEAttendi(QByteArray(1, 5), 2000);
+    // answer that sets nothing. After such an answer the clock is set again.
+    for (int i = 0; i < 3 && riferimento_.load() == 0; ++i) {
+        if (!InviaEAttendi(QByteArray(1, 5), 2000) || riferimento_.load() != 0) continue;
+        InviaEAttendi(ComandoOrologio(), 3000);
+        Pausa(200);
+    }
 }
 
 int64_t TThSerMyWer::AvviaGara() {
@@ -236,7 +252,12 @@
     });
     // Waits 800 ms at most; after that the race starts anyway and Giro repeats the request. The
     // return value is 0 either way, and the reference is read through Riferimento().
-    for (int i = 0; i < 2 && riferimento_.load() == 0; ++i) InviaEAttendi(QByteArray(1, 5), 400);
+    for (int i = 0; i < 2 && riferimento_.load() == 0; ++i) {
+        // An answer without a reference had an invalid date. The clock is sent without waiting for
+        // its answer, which keeps the limit above.
+        if (InviaEAttendi(QByteArray(1, 5), 400) && riferimento_.load() == 0)
+            ScriviPortaDaQualsiasi(Cornice(ComandoOrologio()));
+    }
     SegnaInizioGara();
     inGara = true;
     return 0;
